When both the HEX and the ASCII view are switched off, the capture area of the main window is left blank beside its scroll bar. It looks as if the program had lost the data or failed to draw. The empty area should say that no view is switched on and how to switch one on again, in Czech like the rest of the window. With at least one view on, the window should look as it does now.

`showHideViews` lets each view follow its own check mark, so both may be off at once, and its comment says that the pane then shows only the scroll bar. Since the function also stores both check marks, the same blank pane probably comes back at the next start. Nothing in the pane tells the user that this is a choice and not a fault, or where to undo it. I want to keep the choice and explain the result.

One alternative is to refuse to switch off the last view. That would take away a state the present code deliberately allows, and it would override settings that users already have stored. Another is a label widget in the pane, but it would have to be created, placed, shown and hidden in step with the grids, and it would need to be kept somewhere. `eventFilter` already receives the events of `CapturePane`, so the simplest way is to react there to the pane's paint event as well and draw a short text when neither view is checked. The helper `paintNoViewsHint` needs no state and can stand in an anonymous namespace beside `showHideViews`.

Take a paint event for `CapturePane` with both actions unchecked. Under the present lines the condition asks for `QEvent::Resize`, so the filter does nothing except pass the event on, and the area stays empty. Under the new lines the helper draws two short sentences, the second pointing to the Zobrazit menu, followed by one line per action with its caption and shortcut. If only `Menu_Zobrazit_ASCII` is checked, `noViews` is false and the paint event passes through with nothing drawn, as now. A resize calls `layoutViews` in both versions, whatever the check marks say.

I take the captions and shortcuts from the two actions, so the hint cannot drift away from the menu. The text is centred in the part of the pane left of the scroll bar, from 0 to `ScrollBar->x()`, and it wraps when that part is narrow. The painter is created and destroyed inside the helper, so it has ended before the event goes on to the pane itself. Drawing from the filter is allowed because the filter runs while Qt is delivering that widget's paint event. No explicit update call should be needed: hiding a child widget makes Qt repaint the area it covered, and the last visible view probably covers nearly the whole pane. The event is still not consumed, and the settings keys and the number of visible rows are untouched. The comment that promises only a scroll bar has to change, and so does the one that says only the resize is of interest.

A test can uncheck both views by triggering their actions, grab `CapturePane` and check that the area left of the scroll bar is no longer a single colour. It should then trigger one action and check that its grid is visible again. It should also pin down that resizing the pane with both views off still moves the scroll bar to the new right edge.

@@ -557,8 +557,27 @@
     GridTXT->setMatrixMode(matrix);
 }
 
+namespace {
+
+// Tells in the empty capture pane that no view is on and which actions switch one on. Called only
+// while the pane handles its paint event, since Qt allows painting on a widget at no other time.
+void paintNoViewsHint(QWidget* pane, const QRect& area, const QList<QAction*>& viewActions)
+{
+    QString text =
+        QStringLiteral("Žádný pohled na data není zapnutý. Zapnete ho v nabídce Zobrazit:");
+    // Captions and shortcuts come from the actions, so the hint always agrees with the menu.
+    for (const QAction* a : viewActions)
+        text += QStringLiteral("\n") + a->text() + QStringLiteral(" (") +
+                a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    QPainter p(pane);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
+
 // Makes the views match the two check marks, then stores both. Each may be off: with both off, the
-// pane shows only the scroll bar and the number of visible rows stays as it was.
+// pane shows a hint (see eventFilter) beside the scroll bar and the number of visible rows stays as
+// it was.
 void THlavni::showHideViews()
 {
     GridHEX->setVisible(Menu_Zobrazit_HEX->isChecked());
@@ -607,10 +626,16 @@
 
 bool THlavni::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the resize is of interest; the event still goes on to the base class and is not
-    // consumed here.
-    if (watched == CapturePane && event->type() == QEvent::Resize)
-        layoutViews();
+    // Only the pane's resize and, with both views off, its painting are of interest; the event
+    // still goes on to the base class and is not consumed here.
+    if (watched == CapturePane) {
+        const bool noViews = !Menu_Zobrazit_HEX->isChecked() && !Menu_Zobrazit_ASCII->isChecked();
+        if (event->type() == QEvent::Resize)
+            layoutViews();
+        else if (event->type() == QEvent::Paint && noViews)
+            paintNoViewsHint(CapturePane, QRect(0, 0, ScrollBar->x(), CapturePane->height()),
+                             {Menu_Zobrazit_HEX, Menu_Zobrazit_ASCII});
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
